The hosted editor test always opens and closes the plug-in's window 200 times, so a longer soak run that might catch rarer faults means changing the source. Let BRAKKLE_EDITOR_OPENINGS in the environment raise that count, never lower it, and have the test report state the count used.

The loop that calls createEditorIfNeeded runs with a literal bound of 200. That is a sensible length for an ordinary run, but a clash between opening or closing a window and other work in the plug-in depends on timing, so it may need many more rounds to appear. Today the only way to get those rounds is to change the literal and rebuild, or to repeat the whole test, with GoogleTest's --gtest_repeat or by restarting the program, which loads a fresh plug-in each time and so never puts one instance through more than 200 openings.

I want to read the count from the environment, because displayIsRequired already takes its setting that way through juce::SystemStats::getEnvironmentVariable. A command-line option would also be possible, since the test program already accepts --format, but that parsing lives in shared support code and this setting concerns a single loop. A small helper beside displayIsRequired keeps the matter local. I read it once before the loop, so the bound is fixed for the run.

The setting must not become a way to weaken the test, so 200 stays as a floor through juce::jmax. With the variable unset, getIntValue on the empty text gives 0 and the loop runs 200 times, as it does now. With BRAKKLE_EDITOR_OPENINGS set to 5000, the present loop still stops after 200 openings, while the new one makes 5000. A value of 20 gives 200, and so does a word with no digits, because it reads as 0.

That floor has a drawback: a mistyped value quietly gives the normal run. For that reason I also pass the count to RecordProperty, so that GoogleTest's XML or JSON report shows how many openings were requested of the loop. The assertions inside the loop need no change, and their "opening" message already carries the index, which is just as useful in a long run. If the test runner sets a time limit, a large count probably needs a higher one; that still has to be checked where the tests are registered.

@@ -49,6 +49,17 @@
     bool displayIsRequired()
     {
         return juce::SystemStats::getEnvironmentVariable ("BRAKKLE_REQUIRE_DISPLAY", {}).isNotEmpty();
+    }
+
+    /** How often the window is opened and closed: two hundred times, or as
+        often as BRAKKLE_EDITOR_OPENINGS asks for when that is more. A long run
+        gives rare clashes with the audio thread more chances to show. A smaller
+        number, or a text that is no number, does not shorten the test. */
+    int editorOpenings()
+    {
+        const int normal = 200;
+        const int asked = juce::SystemStats::getEnvironmentVariable ("BRAKKLE_EDITOR_OPENINGS", {}).getIntValue();
+        return juce::jmax (normal, asked);
     }
 
     /** A user at the X display, with the mouse and keyboard: clicks and key
@@ -187,7 +198,11 @@
         }
     });
 
-    for (int i = 0; i < 200; ++i)
+    // The test report says how long a run this was.
+    const int openings = editorOpenings();
+    RecordProperty ("editor_openings", openings);
+
+    for (int i = 0; i < openings; ++i)
     {
         auto* editor = instance.createEditorIfNeeded();
         ASSERT_NE (editor, nullptr) << "opening " << i;
